The corpus benchmarks let a user choose how much text to measure, but not how deeply the expressions nest. Drawn operations stop at four levels, so nobody can see how reading and writing cost changes between shallow and deep trees of the same total size. Please let the benchmarks take `--depth=N` on the command line, for whole numbers from 1 to 16, with the last valid one winning. Any other value should be refused with a message giving the accepted range. Without the option, every corpus must stay exactly as it is today.

The nesting of the corpus is fixed by two things in `node`: the constant `kMaxDepth`, which is 5, and the leaf chance, which is `2 + 2 * depth` out of 10. The second one is what really decides. At depth 4 the threshold is 10, and `below(10)` returns at most 9, so every node there is a leaf and `depth >= kMaxDepth` never becomes true. Raising `kMaxDepth` alone would therefore change nothing, and a depth option has to act on the leaf chance itself.

The hard constraint is that the default corpus must not move. The texts follow from the seed through a sequence of draws, so one draw more or fewer would shift everything after it. Today a node at depth 4 still calls `below(10)`, even though the answer is settled in advance. I have to keep that call, and a tidy early exit at the deepest level would be wrong, because it would skip the draw and give different texts for the same seed.

I scale the existing slope instead of adding a second rule. The leaf chance becomes `2 + 8 * depth / corpus_depth` out of 10. It starts at 2 for the top node and reaches 10 exactly when `depth` equals `corpus_depth`. With a default of 4 the division is exact and gives `2 + 2 * depth` again, so thresholds and draws both match the present ones. The separate comparison with a maximum can go, since no node above the deepest level reaches 10.

Some values show this. At depth 3 the present condition compares `below(10)` with 8, and the new one with the default gives 2 + 24 / 4, which is also 8. At depth 4 both give 10. With `--depth=8`, a node at depth 4 gets 2 + 32 / 8, which is 6, so four draws in ten still produce an operation there, and leaves are only forced at depth 8. With `--depth=3` the thresholds are 2, 4, 7 and 10, where the integer division rounds down in the middle but still lands on 10 at the end.

Another way would be to keep `2 + 2 * depth` and merely clamp it below 10 until the chosen maximum. That makes deep trees thin: from depth 4 on, nine nodes in ten would be leaves, so a large `--depth` would hardly differ from a small one. It would also give a shallow setting an abrupt cut instead of a gradual one. Stretching the slope keeps the character of the trees similar at each setting, which is what a comparison across depths needs.

The chosen value has to travel from the command line to `node`. A constructor parameter would be the cleaner route on its own, but it would change the class declaration and ask every benchmark program to pass the value along. `startBenchmarks` is static and already takes options for the whole program, so I keep the depth in one variable, `corpus_depth`, in the anonymous namespace. The benchmark programs hand the same `corpus_size` to `startBenchmarks` and to `lines`, so they probably write their corpus only after the arguments are read, as `--size` would otherwise have no effect. The same order serves `--depth`.

The range needs both ends. A depth of 0 would divide by zero in the leaf chance, and a tree made of a single leaf could never satisfy the loop in `lines`, which repeats until the prefix text contains an opening parenthesis. From 1 upwards that loop does end, because the top node is a leaf only two times in ten whatever the depth is. I record that beside the loop, since its termination now rests on an option.

The upper end is there for the arithmetic. Powers can nest like any other operation, and an integer that is cubed again at level after level grows very quickly. A deeper tree also means more recursion and longer lines. I settle on 16, four times the default, which leaves plenty of room to see a trend. Deep runs may still meet more numeric extremes than the default does, for instance exponentials of exponentials, and that has to be checked when someone first uses the high settings.

Parsing should be strict. `std::stoul`, which `--size` uses, would accept `8x` as 8 and throw on an empty value. For the depth I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 16. I leave the parsing of `--size` alone, because its behaviour is not in question here.

For a bad value I print the accepted range to `std::cerr` and leave the argument in `argv`. `startBenchmarks` returns false when an argument is unknown, so a refused `--depth` takes the same way out as any misspelt flag, and the callers need no new error path. Today `--depth=8 --size=20000` consumes the size, keeps `--depth=8` and ends in that refusal. Afterwards both are consumed, `corpus_depth` is 8 and the run goes on. With `--depth=0` the range message appears and the start still fails.

One consequence deserves a remark: the same seed now gives the same texts only for the same depth. Results from runs with different `--depth` values therefore measure different corpora, and whoever stores them should note the option used. Since only prefix characters count toward the size, a shallow corpus will generally have more and shorter lines than a deep one of equal size.

A test should first pin the default: for a fixed seed, both kinds must give the same lines as before, and passing `--depth=4` must give them too. It should then check that depth 1 finishes and that no drawn operation contains another drawn one. For the arguments, 1 and 16 are accepted, while 0, 17, `8x` and an empty value are refused, and of two valid values the later one counts.

@@ -3,11 +3,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace qorv::math::algexpr::bench {
 
 namespace {
 
-constexpr int kMaxDepth = 5;
+// The depth at which every node is a leaf, unless --depth=N says otherwise. The texts for a seed
+// depend on it.
+constexpr int kDefaultDepth = 4;
+
+// The largest depth that --depth=N takes. Powers nest like every other operation, so an integer can
+// be cubed again at each level; much deeper trees would have GiNaC compute enormous numbers.
+constexpr int kDeepest = 16;
+
+// The depth in use, one for the whole program and always from 1 to kDeepest. startBenchmarks sets
+// it, so a corpus has to be written after that call to follow --depth=N.
+int corpus_depth = kDefaultDepth;
 
 // The flat kind draws only from the first six: a, b, c, x, y and z.
 const char* const kSymbols[] = {"a", "b", "c", "x", "y", "z", "t", "alpha", "beta", "k1", "k2", "omega"};
@@ -33,6 +48,28 @@
     {"plus", "+", 2}, {"plus", "+", 3}, {"plus", "+", 4}, {"minus", "-", 2}, {"times", "*", 2}, {"times", "*", 3},
     {"plus", "+", 2}, {"times", "*", 2}, {"power", "^", 2}, {"neg", "-", 1},  {"sin", "sin", 1},  {"cos", "cos", 1},
     {"exp", "exp", 1}, {"log", "log", 1}};
+
+// The chance out of 10 that a node is a leaf: 2 at the top, growing evenly to 10 at corpus_depth.
+// Above that level the division rounds down to 7 at most, so an operation stays possible.
+std::size_t leafChance(int depth) {
+    return static_cast<std::size_t>(2 + 8 * depth / corpus_depth);
+}
+
+// Reads the N of --depth=N. Returns false and leaves depth alone unless the whole text is a number
+// from 1 to kDeepest.
+bool readDepth(const std::string& text, int& depth) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < 1 || value > kDeepest) {
+        return false;
+    }
+    depth = value;
+    return true;
+}
 
 }  // namespace
 
@@ -103,9 +140,10 @@
 // Writes one subtree into both texts in step and recurses once per argument; depth counts the
 // calls above this node.
 void GinacCorpusC::node(std::string& prefix, std::string& infix, int depth) {
-    // The leaf chance grows with depth: 20% at depth 0, 40% at 1, 60% at 2, 80% at 3, and every
-    // node at depth 4.
-    if (depth >= kMaxDepth || below(10) < static_cast<std::size_t>(2 + 2 * depth)) {
+    // The leaf chance grows with depth. By default it is 20% at depth 0, 40% at 1, 60% at 2, 80% at
+    // 3, and every node at depth 4. The draw is made even where the leaf is certain: skipping it
+    // would change all the texts that follow.
+    if (below(10) < leafChance(depth)) {
         leaf(prefix, infix);
         return;
     }
@@ -159,7 +197,8 @@
     while (total < size) {
         std::string p;
         std::string i;
-        // At least a function at the top: a bare leaf is no test of either reader.
+        // At least a function at the top: a bare leaf is no test of either reader. The loop ends for
+        // every corpus_depth, as that is at least 1 and the top node is a leaf only 20% of the time.
         while (p.find('(') == std::string::npos) {
             p.clear();
             i.clear();
@@ -171,13 +210,20 @@
     }
 }
 
-// Removes every --size=N argument and keeps the rest in order from argv[1], so the last --size
-// wins. Google Benchmark then takes its own flags.
+// Removes every --size=N and every valid --depth=N argument and keeps the rest in order from
+// argv[1], so the last of each wins. Google Benchmark then takes its own flags.
 bool GinacCorpusC::startBenchmarks(int& argc, char** argv, std::size_t& size) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind("--size=", 0) == 0) {
-            size = std::stoul(std::string(argv[i]).substr(7));
+        const std::string argument = argv[i];
+        if (argument.rfind("--size=", 0) == 0) {
+            size = std::stoul(argument.substr(7));
+        } else if (argument.rfind("--depth=", 0) == 0) {
+            if (!readDepth(argument.substr(8), corpus_depth)) {
+                std::cerr << "--depth takes a whole number from 1 to " << kDeepest << '\n';
+                // Kept like an unknown argument, which makes the result false.
+                argv[kept++] = argv[i];
+            }
         } else {
             argv[kept++] = argv[i];
         }
